The controls-only comparison window stays open until someone closes it, so its start-up runs cannot be repeated unattended. Add a command-line option, --quit-after-first-frame, that ends the program by itself once the window's first frame is drawn. Without the option, the window stays open as today.

The program exists to be compared on the cost of a first frame, yet after `window.show()` it goes straight into `app.exec()`, and nothing there ends the event loop once that frame is drawn. Started today with or without `--quit-after-first-frame`, it shows the window and waits for it to be closed, so a script that times several runs has to kill the process or have someone at the desk. The real program's `runProgram` already has a hook that the start-up profile uses to quit once its main window is shown, so it makes sense for this window to be able to end itself too.

The signal I want is the window's first `QEvent::Paint`, which I can watch with an event filter on `window`. Quitting right after `show()` would be simpler, but `show()` does not promise that anything has been drawn yet, and a fixed delay would add its own length to the figure. Nor do I want to print a time from inside `main`: such a clock misses the loading of the libraries before `main`, which an outside timer of the whole process includes.

The filter sees the paint event before the window handles it, and the child controls are drawn after their parent, so quitting on the spot would be too early. A zero-length single-shot timer puts the quit off until control is back in the event loop, when the frame is finished. This also covers a platform that paints during `show()`: a direct `quit()` before `exec()` would have no effect, whereas the timer fires once the loop runs. The filter must be installed before `show()` for the same reason, and it removes itself at the first paint so that a later repaint schedules nothing more.

With no arguments, `contains` is false, no filter is installed and the window waits as it does now. With `--quit-after-first-frame`, the first paint schedules the quit and `exec()` returns 0. If the window is never painted, the program keeps running, which is right since there was no frame to measure. The opening comment says the window has no handler, so it has to mention this exception. A check should start the program with the option and expect it to exit with code 0 unaided, and start it without the option and expect it to be still running.

@@ -2,7 +2,8 @@
 // same kinds and numbers of controls in the same places' sizes, in the same style, palette and fonts, with
 // a menu bar of the same four menus and buttons with pictures of the same sizes, and nothing else: no
 // record, no handler, no file. What the program costs beyond this is its own; this beyond the lean window
-// is what the window must show.
+// is what the window must show. With --quit-after-first-frame it has one handler, which ends the program
+// when that frame is drawn, so that runs can be timed unattended.
 #include "app/Startup.h"
 #include "forms/Fonts.h"
 
@@ -19,6 +20,22 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
+
+// Ends the program after the first frame of the window it watches. The window's paint event comes before
+// its controls are drawn, so the end waits for the event loop's next turn.
+class FirstFrameQuit : public QObject
+{
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return false;
+    }
+};
 
 int main(int argc, char** argv)
 {
@@ -83,6 +100,9 @@
         button->setIconSize(i < 6 ? QSize(80, 24) : i < 9 ? QSize(40, 24) : QSize(20, 19));
         button->setGeometry(i < 6 ? 16 + (i % 2) * 86 : 200 + (i % 3) * 44, i < 6 ? 310 + (i / 2) * 24 : 10 + i * 20, 84, 26);
     }
+    FirstFrameQuit firstFrameQuit;
+    if (app.arguments().contains(QStringLiteral("--quit-after-first-frame")))
+        window.installEventFilter(&firstFrameQuit);
     window.show();
     return app.exec();
 }
